WriteSectionFileAtomically returns true once the new file has its real name, but nothing makes that renaming durable. After a power loss the folder can still list the old content, although the caller was told that the save succeeded. A successful save should survive a power loss wherever the folder can be opened for reading and its file system can sync folders; elsewhere saving should keep working as today. If the folder cannot be opened for another reason, fail before replacing anything. If making the renaming durable fails, report it and return false, with the new content left in place. A signal during a sync should not fail the save.

WriteSectionFileAtomically writes the bytes to a temporary file in the target's folder, sets the mode, calls fsync on that file, closes it and then renames it over the target. If all of that works, it returns true straight after the rename. The fsync covers the data and the metadata of the file itself. It does not cover the folder entry that says which file the target's name belongs to, and that entry is exactly what the rename changes.

On POSIX systems a rename becomes durable once the folder that holds the entry is synced. Until then the change may exist only in the page cache or in a journal transaction that is not yet committed. So the present order protects against a half-written file, which is what the comment before the fsync is about, but it does not support the promise that a caller reads into a true result.

Take a target data/a.dat that holds "one", and a call that passes "two!". Today the code creates a file such as data/.a.dat.XXXXXX with the last six characters filled in, writes four bytes, syncs them, closes the file, renames it and returns true. If the power fails a moment later, data may come back with its old entry, and a.dat reads "one" again. With the new code the same call also syncs data before it returns true, so after that result the entry for "two!" is on the disk as well, as far as the file system and the drive honour fsync.

I want the folder handled by a small class, TargetFolder, because three things belong together: the path, the open descriptor and the error from opening it. The path expression that picks the parent, or "." when there is none, moves into its constructor. For a plain a.dat the folder is therefore still ".", and that is also what gets opened and synced. The descriptor sits in the existing Descriptor class, so it is closed on each way out of the function.

The folder is opened before the temporary file is created. I could open it after the rename, which would be shorter, but then a shortage of descriptors would show up only when the old content is already gone. Opening it first turns that into an ordinary failure with the target untouched and no temporary file to clean up. The cost is that the call holds two descriptors for a while instead of one, which seems a fair price.

A missing folder gives the same outcome as before. Today mkostemp fails with ENOENT for missing/a.dat, and that value is reported with the requested path. In the new order the open fails first, also with ENOENT, and the report uses the same path and the same value before the function returns false.

One open error must not stop the save. A folder with mode 0300 lets its owner create and rename files, yet it cannot be opened with O_RDONLY by an ordinary user. Such a save works today, so it has to keep working. OpenError therefore gives 0 for EACCES, the temporary file is created as usual, and Sync does nothing because there is no descriptor. If the EACCES comes from a missing search permission instead, mkostemp fails with the same value and reports it, as it does now.

The sync itself needs a similar exception. Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP. That says nothing about lost data, and treating it as a failure would break each save on such a mount. Sync maps these two values to 0 and passes on anything else, such as EIO or ENOSPC. I apply this tolerance to the folder only: for the temporary file, the same values still count as errors, because the data sync has always been strict.

The harder question is what to return when the folder sync fails with a real error. At that point the rename has succeeded, so the new content is visible under the real name. Returning true would repeat the very problem I am fixing, and renaming the old file back is impossible because it no longer has a name. Keeping a backup link for a rollback would add another entry whose durability is just as doubtful. So the function reports the error and returns false, and the new content stays. A caller that tries again with the same bytes does no harm.

That result differs from the earlier failures, where the target still has its old content. It deserves a sentence in the comment at the top of the file, since the general statement there would otherwise let a reader assume that false means nothing changed. The comment also says that the folder sync depends on permissions and on the file system.

It also shapes the cleanup. The present error branch unlinks the temporary name, which is right for everything up to and including a failed rename. After a successful rename that name no longer exists, so the folder sync gets its own branch without an unlink. To keep this boundary easy to see, I gather the steps before the rename in FillTemporaryFile: write, fchmod, sync and close, with the first error kept. The write loop and the order of these steps stay as they are, and WriteSectionFileAtomically is left with rename, cleanup and folder sync.

Both syncs go through one helper, SyncDescriptor, which calls fsync again on EINTR and otherwise returns the errno value. The write loop already treats EINTR as a reason to continue, whereas the present fsync turns it into a failed save. With a second fsync in the path, that weakness would have two places to strike, and the second would report a failure after the content has been replaced. Close is deliberately not retried, because the descriptor number may already be free after an interrupted close.

Symbolic links need no extra work. The folder is derived from file, the same path that the rename uses as its destination, and not from requested, which by then serves only for the reports. So the folder that gets synced is the one whose entry changes. What this does not cover is a folder that the caller has only just created: its own entry in the folder above is the business of whoever created it.

Ordinary tests should pin down that replacing a file gives the new bytes and leaves no temporary file behind, that a bare file name works, and that a missing folder returns false. A test with a folder of mode 0300 should expect success, and it has to be skipped for root, who can open the folder anyway. The order of calls and the EIO, EINVAL and EINTR cases need a substitute fsync, for example through link-time interposition. There I would check that EIO from the second sync gives false with the new content readable, that EINVAL from it gives true, and that one EINTR from either sync still ends in true.

@@ -3,6 +3,10 @@
  * content stays in place until the new one is complete. Both functions report a failure through
  * ReportFileException before they return false. Both hold the open file in a Descriptor, which
  * closes it on the early returns.
+ *
+ * A write returns true only after the folder of the file is synced too, where the permissions and
+ * the file system allow that. If this last sync fails, the write returns false although the new
+ * content is already in place.
  */
 #include "shared/section_file_io.h"
 
@@ -44,6 +48,16 @@
     int m_fd;
 };
 
+// Gives 0 or the errno value. fsync is called again when a signal interrupts it.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void ReportSectionFileError(const std::filesystem::path& file, int errnoValue)
 {
     ReportFileException(file.string(), FileCauseFromErrno(errnoValue));
@@ -56,6 +70,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder that holds the target. Its entry for the target changes with the rename, and that
+// change is on the disk only once the folder itself is synced.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& file)
+        : m_path(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."))
+        , m_fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd.Get() < 0 ? errno : 0)
+    {
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+    // A folder with mode 0300 takes new files but cannot be opened for reading. It is used without
+    // the sync, so EACCES does not count here.
+    int OpenError() const { return m_openError == EACCES ? 0 : m_openError; }
+    // EINVAL and ENOTSUP mean that the file system cannot sync a folder, not that a write failed.
+    int Sync() const
+    {
+        const int error = m_fd.Get() < 0 ? 0 : SyncDescriptor(m_fd.Get());
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    Descriptor m_fd;
+    int m_openError;
+};
+
+// Writes, syncs and closes the temporary file, so that it is ready for the rename. Gives 0 or the
+// errno value of the first step that failed.
+int FillTemporaryFile(Descriptor& fd, std::string_view bytes, mode_t mode)
+{
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            error = errno;
+        else if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    // mkostemp creates the file with mode 0600, so the wanted mode has to be set here.
+    if (error == 0 && ::fchmod(fd.Get(), mode) != 0)
+        error = errno;
+    // The data must reach the disk before rename puts it under the real name.
+    if (error == 0)
+        error = SyncDescriptor(fd.Get());
+    if (!fd.Close() && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -116,33 +181,21 @@
         }
         mode = old.st_mode & 07777;
     }
-    const std::filesystem::path folder
-        = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Opened before the temporary file exists, so that a failure here leaves everything as it was.
+    const TargetFolder folder(file);
+    if (folder.OpenError() != 0) {
+        ReportSectionFileError(requested, folder.OpenError());
+        return false;
+    }
     // In the target's own folder, since rename cannot cross file systems. For "a.dat" the template
     // is ".a.dat.XXXXXX".
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder.Path() / ("." + file.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
         ReportSectionFileError(requested, errno);
         return false;
     }
-    int error = 0;
-    size_t done = 0;
-    while (error == 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += static_cast<size_t>(n);
-    }
-    // mkostemp creates the file with mode 0600, so the mode chosen above has to be set here.
-    if (error == 0 && ::fchmod(fd.Get(), mode) != 0)
-        error = errno;
-    // The data must reach the disk before rename puts it under the real name.
-    if (error == 0 && ::fsync(fd.Get()) != 0)
-        error = errno;
-    if (!fd.Close() && error == 0)
-        error = errno;
+    int error = FillTemporaryFile(fd, bytes, mode);
     if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -150,6 +203,13 @@
         ReportSectionFileError(requested, error);
         return false;
     }
+    // The new content has the real name by now, so no temporary file is left to remove. This sync
+    // makes the rename itself survive a power loss.
+    error = folder.Sync();
+    if (error != 0) {
+        ReportSectionFileError(requested, error);
+        return false;
+    }
     return true;
 }
 
